The reports benchmark always goes through its measures three times. Someone who names a folder just to look at the pictures of the report and the guide must wait for all three runs first, and someone who wants steadier figures cannot ask for more. Add a `--runs N` option to the command line, with 3 runs when it is not given. `--runs 0` should skip the measures and their figures and go straight to the pictures and the guide when a folder is named. The printed "best of" must state the real number of runs, and a value that is not a whole number from 0 up must be refused with a message.

The number of runs is a literal in the loop condition `run < 3`, and the same 3 is written again inside four of the result texts as "(best of 3)". Nothing on the command line can change it. The only argument the program understands is the folder, read straight from `argv[1]`, and the pictures are made when `argc > 1`.

This is awkward in two opposite situations. The block that takes the pictures and prints the guide comes after the measuring loop, so a person who only wants to see how the report looks on a given screen first waits through three openings, all the page changes and three rounds of printing. A person comparing two builds on a busy machine has the reverse problem: the best of three may still be a disturbed figure, and the way to get more runs is to change the source and compile again.

I make the count an option named `--runs` and keep 3 as the default in a constant, `kRuns`. Running the program with no argument, or with just a folder, therefore still measures three times and prints "(best of 3)". The loop and the four texts take the number from one place, so the text cannot disagree with the number of runs done.

A second positional argument after the folder would need less code, but then nobody could choose the number of runs without also naming a folder. An environment variable would work too, since the platform is already chosen that way, but it is easy to leave set and hard to discover. `QCommandLineParser` belongs to the Qt the file already uses, accepts the option before or after the folder, and gives a help text. I prefer it to walking through `argv` by hand.

Once options exist, `argc > 1` no longer means that a folder was named. With `--runs 5` alone, the present test would be true and `argv[1]` would be taken as a folder called "--runs". Both places that look at `argc` therefore have to ask the parsed result instead: `docsPath` uses the temporary folder when `options.folder` is empty, and the pictures are made when it is not. The first positional argument stays the folder, so existing command lines that pass an ordinary folder name keep their meaning. A name starting with a dash is now read as an option, which is the usual convention.

Zero deserves a meaning of its own, because it is exactly the request of someone who wants the pictures. With `--runs 0 /tmp/out`, the loop body never executes and the program moves on to the picture block, which opens its own report. The sample sets are then empty, and an empty `Samples` reads 0, so the present printing lines would claim 0.0 ms for every figure. I print the figures only when there was at least one run. The count of documents is still printed, and it is 0 at that point if the folder started out empty. Without a folder, `--runs 0` measures nothing and makes no pictures, which is harmless and needs no rule.

For concrete values, take `--runs 5 /tmp/out`. Today `argv[1]` is "--runs", so the documents are directed to a folder of that name, the loop runs three times and the texts say "(best of 3)". With the option read, the folder is /tmp/out, the loop runs five times and the four texts say "(best of 5)". With `/tmp/out` alone, the present and the new code both use that folder and three runs.

A wrong value must not fall back silently to a default, because the figures would then come from a different measurement than the one requested. `--runs two` makes `toInt` report failure, and `--runs=-1` converts but is below 0. Both print a message that quotes the value, followed by the usage, and the program ends with status 1. An option the parser does not know is refused by `process`. I read the options before the two `QTemporaryDir` objects are created, because leaving through `exit` does not destroy local objects and would leave those folders on the disk.

One neighbouring weakness stays outside this work. The folder is handed on as typed, and the current directory changes to the temporary one just after it is created, so a relative name is probably resolved against the wrong place later. That is a separate question from how many runs are made, and I keep the handling of the path as it is.

A check by hand should cover no argument, a folder alone, `--runs 1`, `--runs 0` with an absolute folder, and a bad value. The points to confirm are that the default output still says "best of 3", that zero runs print no timing line yet still produce the pictures and the guide, and that a bad value ends with a nonzero status. The comment at the top of the file also has to explain the option, since that is where the usage is documented.

@@ -4,7 +4,9 @@
 // word list. Runs offscreen unless told otherwise; documents go to a temporary folder, or to the
 // folder named on the command line, with pictures of both modes of the report and of the guide at
 // the scale of the screen it runs on, and the bundled guide printed.
-//   bench/reports_bench [folder]
+// Everything is measured three times, or as often as --runs says; --runs 0 measures nothing and
+// goes straight to the pictures and the guide.
+//   bench/reports_bench [--runs N] [folder]
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1920x1080x24" bench/reports_bench folder
 #include "core/codec.h"
 #include "core/data/pupilfile.h"
@@ -27,6 +29,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +45,39 @@
 
 constexpr int kPupils = 40;
 constexpr int kWordsPerLevel = 40;
+constexpr int kRuns = 3; // unless --runs says otherwise
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    QString folder; // empty when none is named
+};
+
+// Reads the command line; a number of runs that is not a whole number from 0 up ends the program
+// with a message and the usage, as an unknown option ends it.
+BenchOptions readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times everything is measured (%1 unless given; 0: no measure).").arg(kRuns),
+        QStringLiteral("N"), QString::number(kRuns));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the documents and the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 0 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        parser.showHelp(1);
+    }
+    options.folder = parser.positionalArguments().value(0);
+    return options;
+}
 
 void settle() { bench::settle(5, false); }
 
@@ -84,9 +120,11 @@
     bench::setUpProgram();
     setBoxResponder([](const BoxRecord&) { return BoxAnswer::Ok; });
 
+    // Before the temporary folders are made: a refused command line leaves none behind.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
     QTemporaryDir tempDocs;
-    const QString docsPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tempDocs.path();
+    const QString docsPath = options.folder.isEmpty() ? tempDocs.path() : options.folder;
     QDir().mkpath(docsPath);
     QDir::setCurrent(dir.path());
     resetForNextPupil();
@@ -114,7 +152,7 @@
     std::printf("LEXIPLUME learning report, %d pupils of %d words (%s)\n", kPupils, 36 * kWordsPerLevel,
                 qPrintable(QGuiApplication::platformName()));
     bench::Samples open, steps, print, exported, words;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         LearningReport* r = nullptr;
         open.add(bench::timeMs([&] {
             openManagementReport(selection, ReportReturns{});
@@ -133,15 +171,18 @@
         r->unload();
         settle();
     }
-    std::printf("open the report over %d pupils: %8.1f ms (best of 3)\n", kPupils, open.best());
-    std::printf("page change (read + draw):    %8.1f ms median, %.1f ms worst of %zu\n", steps.median(),
-                steps.worst(), steps.size());
-    std::printf("print all %d reports to PDF:  %8.1f ms (best of 3)\n", kPupils, print.best());
-    std::printf("export %d pupils (CSV):       %8.1f ms (best of 3)\n", kPupils, exported.best());
-    std::printf("word list of %d words to PDF: %8.1f ms (best of 3)\n", 36 * kWordsPerLevel, words.best());
+    if (options.runs > 0) {
+        std::printf("open the report over %d pupils: %8.1f ms (best of %d)\n", kPupils, open.best(), options.runs);
+        std::printf("page change (read + draw):    %8.1f ms median, %.1f ms worst of %zu\n", steps.median(),
+                    steps.worst(), steps.size());
+        std::printf("print all %d reports to PDF:  %8.1f ms (best of %d)\n", kPupils, print.best(), options.runs);
+        std::printf("export %d pupils (CSV):       %8.1f ms (best of %d)\n", kPupils, exported.best(), options.runs);
+        std::printf("word list of %d words to PDF: %8.1f ms (best of %d)\n", 36 * kWordsPerLevel, words.best(),
+                    options.runs);
+    }
     const QStringList made = QDir(docsPath).entryList(QDir::Files);
     std::printf("%lld documents written\n", qlonglong(made.size()));
-    if (argc > 1) {
+    if (!options.folder.isEmpty()) {
         // Pictures of the report and the guide as the teacher and the pupil see them, at the scale
         // of the screen the program runs on (under Xvfb, the whole screen as it shows).
         QScreen* screen = QGuiApplication::primaryScreen();
